When the desktop's notification service restarts or is replaced while our notices are still pending, their contexts stay on file under the old service's numbers. The next service may reuse those numbers, so clicking another application's notice could trigger our click handler. Pending contexts should be forgotten once the service that issued their numbers is gone.

Each context is filed in m_contexts under the number that the service's reply brings, and the file's opening comment names a click or a close as what takes it out again. That assumes one service process lives as long as our session does. The number means something only to the process that issued it. connectToService() subscribes to ActionInvoked and NotificationClosed by ServiceName, and nothing there reacts when that name changes hands. If the service crashes, no close signal may ever arrive for its open notices, so their entries linger.

Suppose a notice is filed under 1 and the service then restarts and counts from 1 again. Another application's notice can now receive 1. Under the present lines our old entry is still there, so a click on that foreign notice probably finds it and passes our old context to the handler. With the new lines, the owner change from, say, ":1.20" to an empty name clears m_contexts, and the later click on 1 finds nothing of ours. A direct handover from ":1.20" to ":1.31" has the same effect.

I use a QDBusServiceWatcher on the same bus connection, created where the signals are subscribed, so it exists once and before the first call is sent. Storing the owner beside each context would also separate the numbers, but it would keep dead entries around and complicate each lookup. Listening only for serviceUnregistered would miss a direct handover, so I take serviceOwnerChanged and test the old owner. When the old owner is empty, the service has just started, perhaps because of our own call, and there is no earlier process whose numbers could be stale.

A service that restores its notices with their numbers after a restart would lose our click contexts. I accept that, because a missed click does less harm than acting on someone else's notice. A test should send a notice, wait until pendingNotices() is 1, release the service name and expect the count to reach 0. It should then register the name again and check that a click on the same number leaves the handler uncalled, while a fresh notice still delivers its context.

@@ -2,7 +2,9 @@
  * Sends notices to the session's notification service and routes clicks back to one handler.
  * notify() subscribes to the service's signals on first use, sends the call without waiting, and
  * files the caller's context in m_contexts under the number the reply brings. A click or a close
- * takes the entry out again, so each context is handed over at most once.
+ * takes the entry out again, so each context is handed over at most once. When the service goes away
+ * or another process takes over its name, all entries are dropped, because the numbers were the old
+ * process's own.
  */
 #include "DesktopNotices.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -43,6 +46,17 @@
                 SLOT(actionInvoked(QDBusMessage)));
     bus.connect(ServiceName, ObjectPath, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(QDBusMessage)));
+    // A restarted service may give out the same numbers again, for anyone's notices. Contexts filed
+    // under the old process's numbers must not be found by a click on one of those.
+    auto *ownerWatcher =
+            new QDBusServiceWatcher(ServiceName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the service has only just started, perhaps for our own call,
+                // and no numbers have become stale.
+                if (!oldOwner.isEmpty())
+                    m_contexts.clear();
+            });
     m_connected = true;
     return true;
 }
